The text contents test reads each stored text back only under the text page that wrote it. When a text is refused, the test counts the items in the open archive but never reopens the file. An archive often moves between systems with different locales, so the test should also show what a reader under another page gets: the same stored bytes, read as that page's text. Cover this for a UTF-8, a 1252, a 936 and a 1251 text. After a refusal, the reopened archive should still hold its earlier item, whole and alone.

The table test stores a text under one page, closes and reopens the archive, compares the item's bytes with `stored`, and then expects `ExtractToString` to return `c.text`. Writing and reading both happen under the page of the row, so a round trip is all that gets proved for the text side. The bytes are pinned, but nothing says which page decides how they become text again.

That matters because the page is a property of the process, not of the zip item. `platform::TextCodePage()` is documented as the page for contents given or taken as text, and it follows the locale. An archive written on a 1252 system and opened on a 1251 system therefore has to yield the same bytes but a different string. If extraction remembered the writer's page, or converted through a fixed one, some of today's rows could still pass.

The refusal branch has a similar gap. It catches the exception, checks its text, expects `FileCount()` to be 1 and continues. That is the count held by the archiver that has just thrown. Whether the file closes cleanly and opens again with `kept.txt` readable is not checked, although the header promises that the exception comes before anything is added.

I want the second page to be part of the table, since the expected text depends on the stored bytes of the same row. Two fields at the end of `TTextCase`, `otherPage` and `otherText`, do this. Their defaults mean no second reading, so rows that do not need one keep their present form. A separate test would have to repeat the creation of the archive and the byte strings, and the two copies could drift apart.

Take the 1252 row. The text "café" is stored as `caf\xE9`, and at present the only reading expects "café" back. With the second reading under 1251, the byte 0xE9 is U+0439, so the expected string is `caf\xD0\xB9` in UTF-8. The 1251 row works the other way round: `\xD0\x96` is stored as 0xC6, which is U+00C6 under 1252, or `\xC3\x86` in UTF-8.

The 936 row is read again under 65001. A UTF-8 page gives bytes back as they stand, even when they are not valid UTF-8, which the present row starting with `\xFF` already relies on. The expected text is therefore the stored byte string itself. A further row stores "café" under 65001 as `caf\xC3\xA9`. Read under 1252, its last two bytes become two characters, U+00C3 and U+00A9, encoded as `\xC3\x83\xC2\xA9`. That looks wrong to a person, but it is the honest result: the archiver should not guess that the bytes were UTF-8.

The second reading uses a new `TZipArchiver` opened after the page has been switched, because that is what a process in another locale does. It also keeps the test independent of whether an archiver looks up the page at construction or at each call. `zip` closes the file first. I call `platform::SetTextCodePage` directly and do it last in the iteration, so no other check of the row runs under the wrong page. The loop's own page object should reset the override when the iteration ends; that still has to be checked, since nesting a second such object might restore the locale's choice too early.

With several readings per row, the pattern of allocating a buffer, calling `ExtractToBuffer` and comparing would be repeated, so I put it into `ItemBytes`, with `ItemText` for the string form. The present comparisons go through these helpers with the same arguments and the same expected values, so none of them is weakened. The second reader compares the bytes before the text. If a row fails, the output then shows whether the item itself differs or only its decoding.

For refused texts, the branch goes on to close the archive, reopen it, expect one item again and read `kept.txt` as "kept". That text is ASCII, so the result is the same under each page the refusal rows use. The opening comment also needs a sentence saying that the reader's page decides what the text is, since the test now pins that down. The production code should need no change, because the new expectations follow from the documented page rules and the byte values in the rows.

@@ -1,6 +1,8 @@
 // Text given as a string comes back whole: under a UTF-8 locale its bytes are
 // stored and given back as they stand; under a single-byte or DBCS locale it goes to
 // that page, and a character the page cannot hold is refused, never a "?".
+// The page is the reader's, not the item's: under another locale the same stored
+// bytes are read as that locale's text.  A refused text leaves the archive as it was.
 #include <string>
 
 #include "ReaderFixture.h"
@@ -25,7 +27,23 @@
   std::string text;
   std::string stored;   // the item's bytes; empty when the text is refused
   const char* refusal;  // what the refusal names
+  int otherPage = 0;      // a second page to read the item under; 0 for none
+  std::string otherText;  // the text its bytes give there
 };
+
+// The first Size bytes of an item's contents, whatever the text page.
+std::string ItemBytes(TZipArchiver& Zip, const std::string& Name, size_t Size) {
+  std::string bytes(Size, '\0');
+  Zip.ExtractToBuffer(Name, bytes.data(), static_cast<int64_t>(Size), 0);
+  return bytes;
+}
+
+// An item's contents taken as text.
+std::string ItemText(TZipArchiver& Zip, const std::string& Name) {
+  std::string text;
+  Zip.ExtractToString(Name, text);
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +51,11 @@
   const TTextCase cases[] = {
       {65001, "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", nullptr},
       {65001, std::string("\xFF\x00\xE9 bytes", 9), std::string("\xFF\x00\xE9 bytes", 9), nullptr},
-      {1252, "caf\xC3\xA9", "caf\xE9", nullptr},
-      {936, "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", "caf\xA8\xA6 \xC4\xE3\xBA\xC3", nullptr},
-      {1251, "\xD0\x96", "\xC6", nullptr},
+      {65001, "caf\xC3\xA9", "caf\xC3\xA9", nullptr, 1252, "caf\xC3\x83\xC2\xA9"},
+      {1252, "caf\xC3\xA9", "caf\xE9", nullptr, 1251, "caf\xD0\xB9"},
+      {936, "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", "caf\xA8\xA6 \xC4\xE3\xBA\xC3", nullptr, 65001,
+       "caf\xA8\xA6 \xC4\xE3\xBA\xC3"},
+      {1251, "\xD0\x96", "\xC6", nullptr, 1252, "\xC3\x86"},
       {1252, "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", "", "at byte 6 it holds \"\xE4\xBD\xA0\" (U+4F60)"},
       {1252, "\xF0\x9F\x98\x80", "", "(U+1F600)"},
       {1251, "caf\xC3\xA9", "", "code page 1251"},
@@ -61,19 +81,30 @@
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
       }
       EXPECT_EQ(zip.FileCount(), 1);  // nothing of it was added
+      // Nor did the refusal harm the file: it opens again with the item it had.
+      zip.CloseArchive();
+      zip.OpenArchive();
+      EXPECT_EQ(zip.FileCount(), 1);
+      EXPECT_EQ(ItemText(zip, "kept.txt"), "kept");
       continue;
     }
     zip.AddFromString("s.txt", c.text);
     zip.CloseArchive();
     zip.OpenArchive();
-    std::string bytes(c.stored.size(), '\0');
-    zip.ExtractToBuffer("s.txt", bytes.data(), static_cast<int64_t>(bytes.size()), 0);
-    EXPECT_EQ(bytes, c.stored);
-    std::string back;
-    zip.ExtractToString("s.txt", back);
-    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(ItemBytes(zip, "s.txt", c.stored.size()), c.stored);
+    EXPECT_EQ(ItemText(zip, "s.txt"), c.text);
     if (peer::Available("unzip")) {
       EXPECT_EQ(peer::Run({"unzip", "-p", path, "s.txt"}, folder.Path()).Output, c.stored);
     }
+    if (c.otherPage != 0) {
+      // Last in the round: the other page stays set until `page` dies.
+      zip.CloseArchive();
+      platform::SetTextCodePage(c.otherPage);
+      TZipArchiver reader(nullptr);
+      reader.SetFileName(path);
+      reader.OpenArchive();
+      EXPECT_EQ(ItemBytes(reader, "s.txt", c.stored.size()), c.stored);
+      EXPECT_EQ(ItemText(reader, "s.txt"), c.otherText);
+    }
   }
 }
